Several tests of the background fit discard the failure text passed to the end handler, so a run that breaks off with an error can pass for one that stopped normally. Those tests should insist on a clean end.

Documented behaviour also needs its own tests: a progress and a pass handler in the same run, a stop from the pass handler, a run without an end handler, two maps fitted at once, a lambda set during a run, a new fit after a failed one, and refusal of a map without nodes or data set. The fit worker's promises to its windows depend on these.

The weakness I start from is the end handler in five tests: the two Stop tests around StopFromTheHandler and StopFromTheUser, StopKeepsTheIterationInProgressWhole, the zero-iteration test and the run without a progress handler. Each passes a lambda that takes the failure text as an unnamed parameter and only increments n.Ends. TCalcMapThread reports a failed run through that text, which is empty after a normal end. These tests therefore see that a run ended, but not how it ended.

StopFromTheUser shows what can slip through. Suppose the iteration after the first progress call throws. The worker then sets Stop and reports its end with the exception's text. Under the present lines n.Ends is 1, n.Progress is 1 and the map is idle, so EXPECT_EQ(n.Ends, 1), EXPECT_LE(n.Progress, 2) and EXPECT_FALSE(IsBeingFitted(m)) all hold. The test passes although the Stop command did not end the run. With the new check, n.Failure holds the exception's text and the comparison with "" fails.

I could add n.Failure = failure and one expectation to each lambda, but that repeats the same four or five lines in every test, and the next test would be free to forget them again. Counters already has Failure and EndOffMain fields, so a function that returns the recording handler fits what is there. CountEnd fills those fields, and ExpectCleanEnd states what a normal end means: one call, in the main thread, with empty text, Stop nonzero, OnProgress cleared, FitWork null and the map idle.

ExpectCleanEnd must not loosen anything. In StopFromTheUser the checks of n.Ends and IsBeingFitted move into it unchanged, and the bound on n.Progress stays in the test. The other four tests keep the assertions that stand after RunUntil. The run without a progress handler compares through ExpectSameFit, which covers the nodes and the iteration count as before and adds the energy. I expect the energy to match exactly, because the fitting header promises bit-for-bit equality with a dense computation.

The next need is a run with both handlers. The iteration calls OnProgress, CalcEnergy follows, and the pass handler comes after that. A window that uses both depends on this order, since during the progress call m.Energy still belongs to the previous pass. I record the calls as strings in one vector. With a limit of 3 there are four passes, so the expected list runs from "progress 1", "pass 1" to "progress 4", "pass 4". The vector needs no mutex, because the worker is blocked during a progress call and the queue's lock orders the accesses.

In the same test passEnergy starts as the map's energy before the run. Each progress call expects m.Energy to equal it, each pass handler expects m.PrevEnergy to equal it, and the pass handler then stores the new energy. If CalcEnergy ran before the progress call, or the pass handler ran before CalcEnergy, one of these comparisons would fail. The call list alone would not catch the second fault.

Stopping from the pass handler needs a careful bound. The header says the worker reads Stop once per iteration, but it does not say whether that read comes before or after the pass handler. I therefore accept two or three passes when the handler sets Stop in the second one, and require m.Iteration to equal the number of passes. The handler also sets m.PrevEnergy to 1e100, so convergence cannot end the run before Stop does. An exact count of 2 is probably what happens, but it would pin something the header leaves open.

The end handler is optional in Start, so a run without one needs a different condition for RunUntil. The Fitting flag is cleared in the main thread, inside a task from the queue, so waiting for !IsBeingFitted(m) is enough. The comment at the top of the file says every test pumps the queue until the end handler has been called. That would no longer be true, so I reword it to cover a run without a handler.

The refusal of a second worker is per map, and a single shared flag would satisfy any test that uses one map. I fit two maps from separate fixtures through one dispatcher, with limits 3 and 5, and compare each with its own reference. Both must count as being fitted before the queue is pumped, which is deterministic because the flag is only cleared in the main thread. Each progress handler checks its own map's Iteration against its own counter, so a call relayed to the wrong map shows at once.

A lambda set while the worker runs is the most delicate promise. SetFitLambda must keep the value in AskedLambda as long as the worker may be reading Lambda, and the next hand-over writes it. I set 20 straight after Start, before pumping, so no progress call can have run yet. At that moment m.Lambda must still be 1 and AskedLambda must hold 20. The handler opens a TFitHandOver itself, which is valid whether or not the worker's relay has already opened one, and then expects m.Lambda to be 20.

The reference for that test follows the same schedule: one ElasticIteration with Lambda 1, then Lambda 20 for the remaining three of the four iterations. I do not compare the energy of the first pass, because the header leaves room for doubt about which value that pass uses after its hand-over. The final energy depends only on the last nodes and on Lambda 20, so ExpectSameFit is safe. A second reference that keeps Lambda 1 must end with different nodes. Otherwise the test could pass with the new value ignored.

Without OnProgress there is no hand-over at all, and the end of the run has to write the value. There the fit must equal the reference with Lambda 1 throughout, while m.Lambda is 20 and AskedLambda is empty afterwards. This separates a value that arrives late, as promised, from one that leaks into a pass the worker is computing. I only use SetFitLambda here; the same scheme for mu probably deserves a case of its own later.

A failed run leaves Stop set and keeps the nodes it had reached. The next Prepare must be enough to fit the map again, and the earlier text must not reappear. I let the first progress call throw "handler failed", prepare the map again, take the reference from that state and expect a clean end. Separate Counters for the two runs show that the first handler is not called a second time.

The refusal test covers a data set without values and a map without a grid, but Start also promises to refuse a map without nodes or without a data set. I put the expectation in a lambda with SCOPED_TRACE, so a failing case names itself, and it checks after every refusal that the map is idle. Each part is swapped out and put back. Before the grid is finally reset, the restored map must fit normally, which shows that the earlier refusals left nothing behind. n.Ends must then be 1 to the end, so no refusal calls the end handler.

@@ -1,7 +1,8 @@
 /*
  * Tests the background fitting worker that TCalcMapThread::Start launches on a map. Each test
  * prepares a map from a FitFixture cloud, starts the worker with a QueueDispatcher as the main
- * thread's queue, and pumps that queue with RunUntil until the end-of-run handler has been called.
+ * thread's queue, and pumps that queue with RunUntil until the end-of-run handler has been called
+ * or, in a run without one, until the map is idle again.
  * OnProgress and the end handler are checked to run on the dispatcher's MainThread, and the
  * optional pass handler in the worker. Results are compared against DenseReference, a serial fit
  * of the same prepared map. Start must refuse a second worker while IsBeingFitted holds.
@@ -42,6 +43,35 @@
   bool EndOffMain = false;
   std::string Failure;
 };
+
+// An end handler that records in n the call, its failure text and whether it ran off the main
+// thread.
+TCalcMapDone CountEnd(Counters& n, const QueueDispatcher& main) {
+  return [&n, &main](const std::string& failure) {
+    ++n.Ends;
+    n.Failure = failure;
+    if (std::this_thread::get_id() != main.MainThread) n.EndOffMain = true;
+  };
+}
+
+// The run recorded in n by CountEnd ended once, in the main thread and without a failure, and left
+// m stopped and idle.
+void ExpectCleanEnd(const TMap& m, const Counters& n) {
+  EXPECT_EQ(n.Ends, 1);
+  EXPECT_EQ(n.Failure, "");
+  EXPECT_FALSE(n.EndOffMain);
+  EXPECT_NE(m.Stop.load(), 0);
+  EXPECT_FALSE(m.OnProgress);
+  EXPECT_TRUE(m.FitWork == nullptr);
+  EXPECT_FALSE(IsBeingFitted(m));
+}
+
+// The map holds exactly the result of the reference fit.
+void ExpectSameFit(const TMap& m, const DenseReference& ref) {
+  EXPECT_EQ(m.Iteration, ref.Iteration);
+  EXPECT_EQ(m.Grid->Nodes, ref.Nodes);
+  EXPECT_EQ(m.Energy, ref.Energy);
+}
 
 TEST(CalcMapThread, ReportsEveryIterationAndEndsOnce) {
   FitFixture fx(CloudData(300, 3, 21), gtRectangular, 4, 4, 1);
@@ -129,6 +159,55 @@
   EXPECT_EQ(m.Energy, ref.Energy);
 }
 
+// With both handlers given, every pass calls OnProgress first, which still
+// sees the energy of the pass before, and then the pass handler.
+TEST(CalcMapThread, ProgressPrecedesThePassHandlerInEveryPass) {
+  FitFixture fx(CloudData(300, 3, 21), gtRectangular, 4, 4, 1);
+  TMap& m = *fx.Map;
+  Prepare(m, 3);
+  DenseReference ref(m);
+  ref.Run();
+  QueueDispatcher main;
+  Counters n;
+  // Written by both threads, but never at once: the worker waits during a progress call.
+  std::vector<std::string> calls;
+  double passEnergy = m.Energy;
+  m.OnProgress = [&] {
+    calls.push_back("progress " + std::to_string(m.Iteration));
+    EXPECT_EQ(m.Energy, passEnergy);
+  };
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main), [&] {
+    calls.push_back("pass " + std::to_string(m.Iteration));
+    EXPECT_EQ(m.PrevEnergy, passEnergy);
+    passEnergy = m.Energy;
+  }));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  const std::vector<std::string> expected = {"progress 1", "pass 1", "progress 2", "pass 2",
+                                             "progress 3", "pass 3", "progress 4", "pass 4"};
+  EXPECT_EQ(calls, expected);
+  ExpectSameFit(m, ref);
+}
+
+TEST(CalcMapThread, StopFromThePassHandlerEndsTheRun) {
+  FitFixture fx(CloudData(200, 3, 22), gtRectangular, 4, 4, 1);
+  TMap& m = *fx.Map;
+  Prepare(m, kNoIterationLimit);
+  QueueDispatcher main;
+  Counters n;
+  int passes = 0;
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main), [&] {
+    m.PrevEnergy = 1e100;  // no convergence
+    if (++passes == 2) m.Stop = 1;
+  }));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  // Stop is read once per iteration, so at most one further pass can follow it.
+  EXPECT_GE(passes, 2);
+  EXPECT_LE(passes, 3);
+  EXPECT_EQ(m.Iteration, passes);
+}
+
 // A pass handler that fails ends the run with its text.
 TEST(CalcMapThread, FailingPassHandlerEndsTheRun) {
   FitFixture fx(CloudData(100, 3, 25), gtRectangular, 3, 3, 1);
@@ -169,8 +248,9 @@
       energyAtStop = m.Energy;
     }
   };
-  ASSERT_TRUE(TCalcMapThread::Start(m, main, [&](const std::string&) { ++n.Ends; }));
-  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
   EXPECT_EQ(n.Progress, 2);
   EXPECT_EQ(m.Iteration, 2);
   // The stopped pass still ran CalcEnergy: the energy seen at the stop moved into PrevEnergy and a
@@ -189,16 +269,15 @@
     m.PrevEnergy = 1e100;  // no convergence
     ++n.Progress;
   };
-  ASSERT_TRUE(TCalcMapThread::Start(m, main, [&](const std::string&) { ++n.Ends; }));
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
   ASSERT_TRUE(main.RunUntil([&] { return n.Progress >= 1; }));
   // Set from the main thread between queue pumps, while the worker may be in the middle of an
   // iteration.
   m.Stop = 1;  // the Stop command
   ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
-  EXPECT_EQ(n.Ends, 1);
+  ExpectCleanEnd(m, n);
   // At most one further progress call can follow the Stop.
   EXPECT_LE(n.Progress, 2);
-  EXPECT_FALSE(IsBeingFitted(m));
 }
 
 TEST(CalcMapThread, StopKeepsTheIterationInProgressWhole) {
@@ -218,8 +297,9 @@
   QueueDispatcher main;
   Counters n;
   m.OnProgress = [&] { ++n.Progress; };
-  ASSERT_TRUE(TCalcMapThread::Start(m, main, [&](const std::string&) { ++n.Ends; }));
-  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
   EXPECT_EQ(m.Iteration, 1);
   EXPECT_EQ(n.Progress, 1);
   EXPECT_EQ(m.Grid->Nodes, once.Map->Grid->Nodes);
@@ -236,8 +316,9 @@
   QueueDispatcher main;
   Counters n;
   m.OnProgress = [&] { ++n.Progress; };
-  ASSERT_TRUE(TCalcMapThread::Start(m, main, [&](const std::string&) { ++n.Ends; }));
-  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
   EXPECT_EQ(n.Progress, 0);
   EXPECT_EQ(m.Iteration, 0);
   EXPECT_EQ(m.Grid->Nodes, start);
@@ -255,10 +336,54 @@
   ref.Run();
   QueueDispatcher main;
   Counters n;
-  ASSERT_TRUE(TCalcMapThread::Start(m, main, [&](const std::string&) { ++n.Ends; }));
-  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
-  EXPECT_EQ(m.Grid->Nodes, ref.Nodes);
-  EXPECT_EQ(m.Iteration, ref.Iteration);
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  ExpectSameFit(m, ref);
+}
+
+TEST(CalcMapThread, RunWithoutEndHandlerLeavesTheMapIdle) {
+  FitFixture fx(CloudData(200, 3, 29), gtRectangular, 4, 4, 1);
+  TMap& m = *fx.Map;
+  Prepare(m, 3);
+  DenseReference ref(m);
+  ref.Run();
+  QueueDispatcher main;
+  int progress = 0;
+  m.OnProgress = [&] { ++progress; };
+  ASSERT_TRUE(TCalcMapThread::Start(m, main));
+  // The map becomes idle in the main thread only, so the queue has to be pumped for it.
+  ASSERT_TRUE(main.RunUntil([&] { return !IsBeingFitted(m); }));
+  EXPECT_EQ(progress, ref.Iteration);
+  EXPECT_FALSE(m.OnProgress);
+  ExpectSameFit(m, ref);
+}
+
+// One worker at a time is a rule for each map: two maps are fitted at once
+// over the same dispatcher, each with the result of its own reference.
+TEST(CalcMapThread, TwoMapsAreFittedSideBySide) {
+  FitFixture fa(CloudData(300, 3, 30), gtRectangular, 4, 4, 1);
+  FitFixture fb(CloudData(200, 3, 31), gtHexagonal, 4, 4, 1);
+  TMap& a = *fa.Map;
+  TMap& b = *fb.Map;
+  Prepare(a, 3);
+  Prepare(b, 5);
+  DenseReference refA(a), refB(b);
+  refA.Run();
+  refB.Run();
+  QueueDispatcher main;
+  Counters na, nb;
+  a.OnProgress = [&] { EXPECT_EQ(a.Iteration, ++na.Progress); };
+  b.OnProgress = [&] { EXPECT_EQ(b.Iteration, ++nb.Progress); };
+  ASSERT_TRUE(TCalcMapThread::Start(a, main, CountEnd(na, main)));
+  ASSERT_TRUE(TCalcMapThread::Start(b, main, CountEnd(nb, main)));
+  EXPECT_TRUE(IsBeingFitted(a));
+  EXPECT_TRUE(IsBeingFitted(b));
+  ASSERT_TRUE(main.RunUntil([&] { return na.Ends > 0 && nb.Ends > 0; }));
+  ExpectCleanEnd(a, na);
+  ExpectCleanEnd(b, nb);
+  ExpectSameFit(a, refA);
+  ExpectSameFit(b, refB);
 }
 
 TEST(CalcMapThread, ChainedRestartsNeverOverlap) {
@@ -299,6 +424,56 @@
   EXPECT_FALSE(IsBeingFitted(m));
 }
 
+// A Lambda set while the worker may be reading the old one is kept aside; the
+// next hand-over writes it and the iterations after that use it.
+TEST(CalcMapThread, LambdaSetDuringTheRunCountsFromTheNextHandOver) {
+  FitFixture fx(CloudData(300, 3, 32), gtRectangular, 4, 4, 1);
+  TMap& m = *fx.Map;
+  Prepare(m, 3);
+  DenseReference unchanged(m);
+  unchanged.Run();
+  // The first iteration is solved before any hand-over, so it has the old Lambda.
+  DenseReference ref(m);
+  ref.ElasticIteration();
+  ref.Lambda = 20;
+  ref.CalcEnergy();
+  ref.Run();
+  QueueDispatcher main;
+  Counters n;
+  m.OnProgress = [&] {
+    const TFitHandOver handOver(m);
+    EXPECT_EQ(m.Lambda, 20);
+    EXPECT_FALSE(m.AskedLambda.has_value());
+  };
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  SetFitLambda(m, 20);
+  EXPECT_EQ(m.Lambda, 1);
+  EXPECT_EQ(m.AskedLambda.value_or(0), 20);
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  ExpectSameFit(m, ref);
+  EXPECT_NE(m.Grid->Nodes, unchanged.Nodes);  // the new Lambda did count
+}
+
+TEST(CalcMapThread, LambdaSetWithoutAHandOverIsWrittenAtTheEnd) {
+  FitFixture fx(CloudData(300, 3, 32), gtRectangular, 4, 4, 1);
+  TMap& m = *fx.Map;
+  // No OnProgress, so no hand-over: every pass keeps the old Lambda, as the reference does.
+  Prepare(m, 3);
+  DenseReference ref(m);
+  ref.Run();
+  QueueDispatcher main;
+  Counters n;
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  SetFitLambda(m, 20);
+  EXPECT_EQ(m.Lambda, 1);
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  ExpectSameFit(m, ref);
+  EXPECT_EQ(m.Lambda, 20);
+  EXPECT_FALSE(m.AskedLambda.has_value());
+}
+
 TEST(CalcMapThread, FailureIsReportedAndLeavesTheMapIdle) {
   FitFixture fx(CloudData(100, 2, 27), gtRectangular, 3, 3, 1);
   TMap& m = *fx.Map;
@@ -324,19 +499,59 @@
   EXPECT_FALSE(IsBeingFitted(m));
 }
 
+TEST(CalcMapThread, MapOfAFailedRunCanBeFittedAgain) {
+  FitFixture fx(CloudData(100, 2, 27), gtRectangular, 3, 3, 1);
+  TMap& m = *fx.Map;
+  Prepare(m, 3);
+  QueueDispatcher main;
+  Counters failed, n;
+  m.OnProgress = [] { throw std::runtime_error("handler failed"); };
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(failed, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return failed.Ends > 0; }));
+  EXPECT_EQ(failed.Failure, "handler failed");
+  // The second run starts from the nodes that the failed one reached.
+  Prepare(m, 3);
+  DenseReference ref(m);
+  ref.Run();
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  EXPECT_EQ(failed.Ends, 1);
+  ExpectSameFit(m, ref);
+}
+
 TEST(CalcMapThread, RefusesMapsThatCannotBeFitted) {
   QueueDispatcher main;
   FitFixture fx(CloudData(10, 2, 28), gtRectangular, 3, 3, 1);
   TMap& m = *fx.Map;
   Prepare(m, 10);
-  fx.Data.Values.clear();
-  // Refused when the data set has no values or the map has no grid. Neither refusal leaves the map
-  // marked as being fitted.
-  EXPECT_THROW(TCalcMapThread::Start(m, main), TessavoError);
-  fx.Data.Values = CloudData(10, 2, 28);
+  Counters n;
+  // No refusal leaves the map marked as being fitted.
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(TCalcMapThread::Start(m, main, CountEnd(n, main)), TessavoError);
+    EXPECT_FALSE(IsBeingFitted(m));
+  };
+  TArray2D values, nodes;
+  values.swap(fx.Data.Values);
+  expectRefused("no records");
+  values.swap(fx.Data.Values);
+  nodes.swap(m.Grid->Nodes);
+  expectRefused("no nodes");
+  nodes.swap(m.Grid->Nodes);
+  m.Data = nullptr;
+  expectRefused("no data set");
+  m.Data = &fx.Data;
+  // Whole again, the map is fitted as if nothing had been refused.
+  DenseReference ref(m);
+  ref.Run();
+  ASSERT_TRUE(TCalcMapThread::Start(m, main, CountEnd(n, main)));
+  ASSERT_TRUE(main.RunUntil([&] { return n.Ends > 0; }));
+  ExpectCleanEnd(m, n);
+  ExpectSameFit(m, ref);
   m.Grid.reset();
-  EXPECT_THROW(TCalcMapThread::Start(m, main), TessavoError);
-  EXPECT_FALSE(IsBeingFitted(m));
+  expectRefused("no grid");
+  EXPECT_EQ(n.Ends, 1);  // from the one run, none from a refusal
 }
 
 }  // namespace
